When a collider moves, the broadphase walks its leaf against both trees, and each walk repeats work whose answer cannot change. The filter rereads the moved object's kind, layer, flags and group for each overlap found, the moved box's bounds are loaded again for each node tested, and a child node is put on the stack before it is known whether its box meets the moved one at all. Please make the walk cheaper on all three counts. The pairs found, their order, the overlap count and the filter's answers must stay exactly as they are.

A moved proxy's leaf is walked twice in `setAabb`, once against `m_sets[1]` and once against `m_sets[0]`, so the cost of `collideLeaf` is paid for each proxy whose tree box changes. Three things in that walk are worked out repeatedly although they are fixed for its whole length: the moved object's side of the filter question, the moved box's bounds, and, for each waiting child, a stack round trip that often leads nowhere.

The filter is the clearest case. For each overlapping leaf, `filter_->pass(other, proxy)` follows both `m_clientObject` pointers and asks both objects for `getUserIndex()`, and usually for `isStaticOrKinematicObject()` and `getUserIndex2()` as well. The `proxy` argument is the same at each call. If a body on layer 3 overlaps three fixed colliders, the present lines read the body's kind, flag and layer three times and get the same answers each time.

The cause is the shape of `pass`: it takes two proxies and nothing smaller, so the walk has no way to hold on to one half. I therefore split the question into two steps. `sideOf` reads what the filter needs from one proxy into a small `FilterSide` value, and `sidesMayPair` decides from two such values. `LayerFilter::pass` becomes those two steps in sequence, so the pair cache's question and the walk's question go through the same rule and cannot drift apart.

I considered fetching the moved object's row of `layerCollisions` once and testing the other object's bit in it, which would save one more read per overlap. That is only right if the table is symmetric. `setLayerCollision` probably writes both halves, but the walk does not need to rely on it. Today the row belongs to `other`, the first argument, and the bit belongs to the moved proxy. I keep exactly that order, so a body on layer 3 is still judged by `layerCollisions[other's layer] >> 3`, even with a lopsided table.

The decisions inside `sidesMayPair` stay in the present order: a trigger on either side refuses, two static or kinematic objects refuse, then an object that is not the game's falls back to Bullet's groups and masks, and only then is the layer table read. That order matters because a foreign object's second user index is not a layer and must not be used to index the table. `sideOf` does copy that index for a foreign object, but copying it is harmless; only a pair where both sides are `ours()` uses it. The settings are passed as a pointer, so they are still dereferenced only when the table is consulted.

The box test has the same weakness at a smaller scale. `boxesMeet` takes two volumes, so each call asks for four loads, two of which are the moved leaf's bounds. An optimiser might lift those two out of the loop, but `addOverlappingPair` and the writes to the stack make that hard to prove safe. A small class that loads the two bounds in its constructor says so directly. The comparisons keep their direction: the node's minimum is compared with the moved maximum by `_mm_cmple_ps`, and the node's maximum with the moved minimum by `_mm_cmpge_ps`. A NaN therefore still fails the test. Without SSE2, the class keeps a reference and calls Bullet's `Intersect` with the node first, as now.

The third cost is the order of testing and pushing. Today, when an internal node meets the moved box, `childs[0]` goes on the stack untested and `childs[1]` becomes the next node. If `childs[0]` lies far away, it is stored, fetched back later and rejected. I test both children at their parent instead, and the first child waits on the stack only when both meet. If just one meets, the walk goes straight to it, and if neither does, it takes the next waiting node.

A small example shows the difference. Let the moved box run from (0, 0, 0) to (1, 1, 1), and let the root be an internal node whose first child is a leaf from (5, 5, 5) to (6, 6, 6) and whose second child is a leaf from (0.5, 0.5, 0.5) to (2, 2, 2). The present lines push the first child, handle the second as an overlap, then come back for the first and reject it. The new lines reject the first child at the root, never write to the stack, and handle the second. In both versions `m_newpairs` rises by one and the same pair is offered.

The order of overlaps is the part I most want to keep, because the order in which pairs enter the cache may well reach the solver. Both versions are depth-first with the second child's subtree finished before the first child's. Leaving out a subtree whose top box does not meet the moved one changes nothing, since the present walk rejects that node when it reaches it. The trees are not altered during a walk, so testing a box earlier gives the same answer as testing it later.

The new loop needs one precondition: any node it looks at is already known to meet the moved box. Children satisfy it because they are tested at their parent, but the root has no parent, so its box is tested before the loop starts. That also covers the tree whose root is a single leaf. If that leaf is the moved one, it meets itself and is then excluded by `node != leaf`, so it is neither counted nor paired, just as today.

I do not expect fewer box tests. Each child of a visited internal node is tested once in both versions, and the new walk adds one test where the moved leaf is itself a child, because the exclusion now comes after the box test. What goes away is the stack traffic for nodes that are rejected, the repeated loads and the repeated reads of the moved object. I claim nothing about the size of the gain; a benchmark of a busy scene still has to show that.

The unfiltered walk needs care. When `filter_` is null or the pair cache has been given another filter, `filtered` is false and each overlap goes straight to `addOverlappingPair`. In that case the client object is not read by these lines today, and I keep it so: `moved` is then an empty value that nothing consults. When `filtered` is true, the side is read once the root is known to meet the box, whether or not an overlap follows. That asks nothing new of the world's proxies, whose client object is the collision object they stand for.

`++m_newpairs` has to stay outside the filter's condition. An overlap that the filter turns away is still counted, because Bullet's pair pass reads that count. It would be tempting to end the walk early for a moved trigger, since each of its pairs is refused, but that would lower the count, so I leave the full walk in place.

A test should run the same sequence of moves through this broadphase and through a plain `btDbvtBroadphase` with the same filter, and compare the pair arrays in order together with `m_newpairs` after each move. It should include a tree holding a single leaf, boxes that only touch at a face, a trigger, a foreign object decided by groups and masks, and a table where layer a accepts b but b does not accept a. The last case pins down which side's row is read.

@@ -13,35 +13,67 @@
 
 using namespace physics_detail;
 
-bool LayerFilter::pass(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) const {
-  auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-  auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-  int ka = a->getUserIndex(), kb = b->getUserIndex();
-  if (ka == kTrigger || kb == kTrigger) return false;
-  if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return false;
+namespace {
+
+// What the filter asks of one side of a pair, as a value: a walk that meets many others reads the moved
+// object's side once.
+struct FilterSide {
+  int kind;         // the object's user index
+  int layer;        // its second user index, a layer only if the object is the game's
+  int group, mask;  // Bullet's own
+  bool fixed;       // static or kinematic: two such make no pair
+  bool ours() const { return kind == kBody || kind == kStatic; }
+};
+
+FilterSide sideOf(const btBroadphaseProxy* p) {
+  auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+  return {o->getUserIndex(), o->getUserIndex2(), p->m_collisionFilterGroup, p->m_collisionFilterMask,
+          o->isStaticOrKinematicObject()};
+}
+
+// The filter's rule. The layer table is read in a's row, so the order of the sides is the caller's to keep.
+bool sidesMayPair(const PhysicsSettings* settings, const FilterSide& a, const FilterSide& b) {
+  if (a.kind == kTrigger || b.kind == kTrigger) return false;
+  if (a.fixed && b.fixed) return false;
   // An object that is not the game's (Bullet's own user index, -1, or kForeign) has no layer: Bullet's
   // groups and masks decide.
-  const bool ours = (ka == kBody || ka == kStatic) && (kb == kBody || kb == kStatic);
-  if (!ours)
-    return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) &&
-           (p1->m_collisionFilterGroup & p0->m_collisionFilterMask);
-  return (settings->layerCollisions[a->getUserIndex2()] >> b->getUserIndex2()) & 1u;
+  if (!a.ours() || !b.ours()) return (a.group & b.mask) && (b.group & a.mask);
+  return (settings->layerCollisions[a.layer] >> b.layer) & 1u;
+}
+
+}  // namespace
+
+bool LayerFilter::pass(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) const {
+  return sidesMayPair(settings, sideOf(p0), sideOf(p1));
 }
 
 namespace {
 
-// Bullet's test of two tree boxes (each bound of one no further than the other's opposite bound), all six
+// The moved leaf's box, tested against the nodes of a walk and loaded once for all of them. The test is
+// Bullet's of two tree boxes (each bound of one no further than the other's opposite bound), all six
 // comparisons at once where the machine has the instructions: an ordered compare is false for a NaN,
-// as each of Bullet's is.
-inline bool boxesMeet(const btDbvtVolume& a, const btDbvtVolume& b) {
+// as each of Bullet's is. The volume must outlive the walk.
+class WalkBox {
+ public:
 #if defined(__SSE2__)
-  const __m128 lo = _mm_cmple_ps(_mm_loadu_ps(a.Mins().m_floats), _mm_loadu_ps(b.Maxs().m_floats));
-  const __m128 hi = _mm_cmpge_ps(_mm_loadu_ps(a.Maxs().m_floats), _mm_loadu_ps(b.Mins().m_floats));
-  return (_mm_movemask_ps(_mm_and_ps(lo, hi)) & 7) == 7;
+  explicit WalkBox(const btDbvtVolume& box)
+      : mins_(_mm_loadu_ps(box.Mins().m_floats)), maxs_(_mm_loadu_ps(box.Maxs().m_floats)) {}
+  bool meets(const btDbvtVolume& node) const {
+    const __m128 lo = _mm_cmple_ps(_mm_loadu_ps(node.Mins().m_floats), maxs_);
+    const __m128 hi = _mm_cmpge_ps(_mm_loadu_ps(node.Maxs().m_floats), mins_);
+    return (_mm_movemask_ps(_mm_and_ps(lo, hi)) & 7) == 7;
+  }
+
+ private:
+  __m128 mins_, maxs_;
 #else
-  return Intersect(a, b);
+  explicit WalkBox(const btDbvtVolume& box) : box_(box) {}
+  bool meets(const btDbvtVolume& node) const { return Intersect(node, box_); }
+
+ private:
+  const btDbvtVolume& box_;
 #endif
-}
+};
 
 // The stage lists, linked as Bullet links them: a proxy joins at the head.
 void listAppend(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -131,7 +163,8 @@
   if (docollide) {
     m_needcleanup = true;
     if (!m_deferedcollide) {
-      // The filter is ours to ask only while it is the one the pair cache asks.
+      // The filter's rule is ours to apply (the walk does so itself, side by side) only while the filter
+      // is the one the pair cache asks.
       const bool filtered = filter_ && m_paircache->getOverlapFilterCallback() == filter_;
       collideLeaf(m_sets[1].m_root, proxy, filtered);
       collideLeaf(m_sets[0].m_root, proxy, filtered);
@@ -139,32 +172,45 @@
   }
 }
 
-// Bullet's walk of a tree against one leaf: from the root, a node whose box meets the leaf's has its two
-// children visited, the second first; each other leaf met is an overlap, counted, and a pair if the
-// filter lets it be one (the pair cache adds it, or finds it already there).
+// Bullet's walk of a tree against one leaf, in Bullet's order: from the root, a node whose box meets the
+// leaf's has its children visited, the second first; each other leaf met is an overlap, counted, and a
+// pair if the filter lets it be one (the pair cache adds it, or finds it already there). Children are
+// tested at their parent, so one whose box does not meet the leaf's is never visited nor made to wait.
 void RestingBroadphase::collideLeaf(const btDbvtNode* root, btDbvtProxy* proxy, bool filtered) {
   const btDbvtNode* leaf = proxy->leaf;
   if (root == nullptr || leaf == nullptr) return;
-  const btDbvtVolume& volume = leaf->volume;
+  const WalkBox box(leaf->volume);
+  if (!box.meets(root->volume)) return;
+  // The moved object's side is the same for every overlap; unfiltered, its object is not read at all.
+  const FilterSide moved = filtered ? sideOf(proxy) : FilterSide{};
   const btDbvtNode** stack = stack_.data();
   size_t room = stack_.size();
   size_t depth = 0;
   const btDbvtNode* node = root;
   for (;;) {
-    if (node != leaf && boxesMeet(node->volume, volume)) {
-      if (node->isinternal()) {
+    // The node's box is known to meet the leaf's.
+    if (node->isinternal()) {
+      const btDbvtNode* first = node->childs[0];
+      const btDbvtNode* second = node->childs[1];
+      const bool firstMeets = box.meets(first->volume);
+      const bool secondMeets = box.meets(second->volume);
+      if (firstMeets && secondMeets) {
         // The first child waits; the second is the very next visited.
         if (depth == room) {
           stack_.resize(room * 2);
           stack = stack_.data();
           room = stack_.size();
         }
-        stack[depth++] = node->childs[0];
-        node = node->childs[1];
+        stack[depth++] = first;
+      }
+      if (firstMeets || secondMeets) {
+        node = secondMeets ? second : first;
         continue;
       }
+    } else if (node != leaf) {
       auto* other = static_cast<btDbvtProxy*>(node->data);
-      if (!filtered || filter_->pass(other, proxy)) m_paircache->addOverlappingPair(other, proxy);
+      if (!filtered || sidesMayPair(filter_->settings, sideOf(other), moved))
+        m_paircache->addOverlappingPair(other, proxy);
       ++m_newpairs;
     }
     if (depth == 0) return;
